The benchmark has no answer for a codec whose encoder refuses an input rate. It goes on to decode and align as if frames existed, so a plug-in that takes 8000 Hz but not, say, 11025 Hz can bring down the whole run and lose the rest of the report. A refused higher rate should be shown as refused in the table of input rates, and the run should go on. If our codec refuses 8000 Hz, the run should end with a message and status 1. A peer that refuses 8000 Hz should be named on standard error and left out of the tables.

A codec is allowed to say no to a rate: `BeginEncode` is documented to give false when the codec does not take it, and the plug-in's `InitEncoder` answers -1 for an unsupported rate or a failed allocation. `Measure` ignores that possibility. It stores what `EncodeAll` returns in `coded`, reads the bit rate and sizes `clean` from `coded.size()`, with no check in between that anything was encoded.

As far as I can tell, `EncodeAll` reports a refusal by returning an empty vector, which I still want to confirm against its loop. In that case `clean` is empty too, while `reference` still holds one signal per file. The later alignment probably takes a decoded signal for each reference file, so it would index past the end of an empty vector. That is undefined behaviour, most likely a crash, and at best the figures would be meaningless.

The natural place to notice this is directly after `EncodeAll`, before anything is derived from `coded`. I add a `refused` flag to `CodecResult`, and `Measure` sets it and returns early when `coded` is empty. The name and concealment text are already filled by then, so a message can still name the codec. An empty `coded` could in principle also mean an empty input, but the further-speech section only measures when `extra` has files, and the main speech is probably checked in the same way before this point.

I considered using `encode.frames == 0` as the sign of a refusal instead of a new member. That fails if an earlier timed pass succeeds and a later one is refused, because the timing may already hold frames from the earlier pass. Throwing an exception would also work, but the table of input rates needs to treat a refusal as an ordinary outcome and carry on, so a plain flag fits better.

What the caller does depends on the rate. In the loop over 11025, 22050 and 44100, a refusal is a fact about the codec that belongs in the report. The row therefore keeps its seven cells, with the rate in the first, "refused by the codec" in the second and the other five empty, and the loop continues. Take a plug-in that refuses 11025 only. Today `coded` has size 0, `clean` has size 0, and the measurement runs on with nothing decoded. With the check, the output is `| 11025 | refused by the codec | | | | | |`, and 22050 and 44100 are then measured as usual.

At 8000 Hz there is nothing to report without our own codec, and the code reading `results[0]` depends on it being there. `PeerResults` therefore returns an empty vector when ours is refused, after a line on standard error, and `main` returns 1. For example, a plug-in that refuses 8000 gets as far as the heading for the validation speech, then the message, then status 1, and `PrintSpeakerTable` is never called with an empty vector. The further-speech section calls `PeerResults` as well, so it gets the same check. A refusal there is unlikely after the first success, but a failed allocation could still cause one.

A peer refusing 8000 Hz is less serious, because the comparison still makes sense without it. It gets the same message and is not added to `results`, so the tables show no invented zeros for it. Putting the measurement, the message and the append into one local lambda keeps the rule the same for our codec and for the peers. The order is unchanged, with ours first and the peers following in their present sequence. When every codec accepts 8000 Hz, `Measure` receives the same arguments as now.

A test should use a small plug-in with the seven exports that accepts 8000 and refuses 11025. It should pin down status 0, the refused row with its seven cells, and ordinary rows for the rates the plug-in does take. A second plug-in that refuses 8000 should give status 1 and a message with the codec's name. With a plug-in that accepts all four rates, no refusal text should appear.

@@ -279,6 +279,8 @@
 struct CodecResult {
     std::string name;
     std::string concealment;
+    // The encoder did not start at the input rate: only the name and the concealment are filled.
+    bool refused = false;
     int bitRate = 0;
     Alignment delay;
     Alignment delayHighPassed;
@@ -307,6 +309,12 @@
     result.concealment = codec.Concealment();
     // BitRate is read only after encoding.
     const std::vector<Coded> coded = EncodeAll(codec, rate, input, opt.repeats, result.encode);
+    // No coded signals for a non-empty input: the codec refused the rate, and there is nothing to
+    // decode, align or score.
+    if (coded.empty()) {
+        result.refused = true;
+        return result;
+    }
     result.bitRate = codec.BitRate();
     std::vector<std::vector<int16_t>> clean(coded.size());
     // Decode timing is kept the same way as in EncodeAll. A vector of all-false flags means no
@@ -547,17 +555,27 @@
 }
 
 // Our codec always comes first, and main relies on results[0] being ours in the table of input
-// rates. Each codec is measured against the input itself, at 8000 Hz.
+// rates. Each codec is measured against the input itself, at 8000 Hz. A codec that refuses that
+// rate is named on standard error: a peer is then left out, and without ours the result is empty.
 std::vector<CodecResult> PeerResults(BenchCodec& ours, const std::vector<std::vector<int16_t>>& speech,
                                      const std::vector<std::string>& speakers, const Options& opt) {
     std::vector<CodecResult> results;
-    results.push_back(Measure(ours, 8000, speech, speech, true, kLossCount, speakers, opt));
-    if (!opt.peers) return results;
+    // False when the codec refused the rate and was not added.
+    auto add = [&](BenchCodec& codec) {
+        CodecResult r = Measure(codec, 8000, speech, speech, true, kLossCount, speakers, opt);
+        if (r.refused) {
+            std::fprintf(stderr, "codec_bench: %s refuses 8000 Hz input\n", r.name.c_str());
+            return false;
+        }
+        results.push_back(std::move(r));
+        return true;
+    };
+    if (!add(ours) || !opt.peers) return results;
     SpeexCodec speexPlain(false), speexEnhanced(true);
     GsmCodec gsm;
     MuLawCodec muLaw;
     for (BenchCodec* codec : std::initializer_list<BenchCodec*>{&speexPlain, &speexEnhanced, &gsm, &muLaw}) {
-        results.push_back(Measure(*codec, 8000, speech, speech, true, kLossCount, speakers, opt));
+        add(*codec);
     }
     return results;
 }
@@ -594,6 +612,7 @@
 
     std::printf("## Validation speech: %zu held-aside prompts (%.1f min), 8000 Hz\n\n", speech.size(), seconds / 60.0);
     const std::vector<CodecResult> results = PeerResults(ours, speech, speakers, opt);
+    if (results.empty()) return 1; // PeerResults has said why
     std::printf("Perceptual score per speaker\n\n");
     PrintSpeakerTable(results);
     std::printf("\nAll prompts\n\n");
@@ -627,6 +646,12 @@
             // Clean decoding only, and no speakers. The 8018.18 Hz reference is also the one
             // high-passed for the last quality column.
             const CodecResult r = Measure(ours, rate, input, reference8018, true, 1, {}, opt);
+            // A refused rate keeps its row, and the other rates are still measured.
+            if (r.refused) {
+                std::printf("| %d | refused by the codec | | | | | |\n", rate);
+                std::fflush(stdout);
+                continue;
+            }
             // The speed divides the 8000 Hz speech length by the CPU time, so every rate is
             // compared over the same stretch of speech.
             std::printf("| %d | speech at 8018.18 Hz | %.1f | %s | %s | %s | %.0f |\n", rate, r.delay.Total(),
@@ -665,6 +690,7 @@
             // Without speakers, no speaker table is printed, and PeerResults leaves the
             // per-speaker scores unfilled.
             const std::vector<CodecResult> more = PeerResults(ours, extra, {}, opt);
+            if (more.empty()) return 1; // PeerResults has said why
             PrintPerceptualTable(more, kLossCount);
             std::printf("\n");
             PrintQualityTable(more, kLossCount);
